While `request` and `converse` run, every small piece of text goes straight to `std::cout`. A long reply or a long script can therefore cost a great many tiny writes, which is slow when the output is a console window. Please make this output cheaper by sending it in larger pieces. What the user sees must stay the same: the same text, in the same order relative to error messages. Text printed before the program connects, waits for the host's reply or reads standard input must still be passed on before that step begins. Exit codes must not change.

`SendRequest` and `PlayScript` both go through `OverPipe`, and both give `std::cout` itself to the function that prints. `RunRequest` prints a request and its reply, and `RunConversation` does that for each request in a script. This printing is work that grows with both the script's length and the replies' size, so it is the path worth making cheaper here.

The cost comes from how `std::cout` behaves by default. It is synchronised with the C library's `stdout`, so each insertion is passed on as it happens. When `stdout` is a console, the Windows runtime normally keeps no lasting buffer for it either, so an insertion of two or three characters can become a system call of its own. The printing code probably makes several insertions per line, and perhaps several per byte of a reply, but I still have to check how finely it divides its text.

As an example, take a reply of 256 bytes, and suppose it is printed as two digits and a blank per byte, with two insertions for each byte. Under the present code that is 512 insertions into `std::cout`, and up to 512 writes to a console. If the same 768 characters are gathered first, they reach `std::cout` in a single `write`.

The obvious short answer is `std::ios::sync_with_stdio(false)`. I don't want to rely on it, because its effect on buffering is left to the library, and as far as I know Microsoft's library gains little or nothing from it. Giving `stdout` a large buffer with `setvbuf` would work better, but it would apply to the whole process, including `Play`, whose console output I have no reason to touch. It would also hold text back while the program waits for the host, unless something flushed it.

I therefore put a small stream buffer in front of `std::cout`, which exists only while `OverPipe` runs. `BlockBuffer` gathers characters in a block of 16 * 1024 bytes and hands them to its target in one `write`. Both printing functions already accept any `std::ostream&`, so they can take the new stream without changing their declarations. The inherited `xsputn` already copies into the put area and calls `overflow` when it is full, so only `overflow` and `sync` need overriding.

The real question is when the gathered text has to leave the block. A user who watches a conversation must see what has been printed before the program goes quiet, and the program goes quiet mainly while it waits on the pipe. Those waits all pass through `PipeConnection`, in `Reconnect` and `Exchange`. So `PipeConnection` takes a reference to the output and hands the text over before it calls `mClient`. The timeouts passed to `mClient` are untouched.

The other wait is for standard input, when a person types the script. By default `std::cin` is tied to `std::cout`, so each read flushes `std::cout` first. If the text sat in my block, that tie would flush the wrong stream and a reply could stay hidden until the next request. `ConsoleOutput` therefore ties `std::cin` to its own stream while it lives. A read then calls `sync`, which hands the block over and flushes `std::cout`, as happens today.

Error messages need the same care. `std::cerr` is also tied to `std::cout` by default, which keeps the two in order when they share a console. Without a new tie, an error could appear ahead of the request it belongs to. With `std::cerr` tied to the gathering stream, anything printed earlier goes out first. The destructor puts both former ties back, so code that runs after `OverPipe` finds the standard streams as they were.

I keep handing over separate from flushing. `HandOver` only writes to `std::cout`, while `sync` also flushes it. If `Exchange` flushed every time, a conversation redirected to a file could make more system calls than it does now, because the C library normally buffers a redirected `stdout` and would be forced to empty that buffer at each request. With a plain `write`, the text goes as far as it goes today, and an explicit flush by the printing code still reaches `std::cout`.

Text longer than the block is handled in `overflow`. If 20000 characters are printed between two waits and nothing flushes in between, the first 16384 go out when the block is full, and the remaining 3616 go out at the next wait or at the end. The character that triggers `overflow` is stored after the block has been emptied, so it is neither lost nor doubled. The block's size stays fixed, however large a reply is.

A failed write should behave much as it does now. `HandOver` returns whether `std::cout` is still usable, and `overflow` and `sync` turn a failure into the values that make the gathering stream set its own `badbit`. The block is reset even then, so a broken output cannot make it overflow again and again. The difference is that the stream learns of the failure when the block overflows or is flushed and not at the insertion itself. The exit code probably doesn't depend on it, since `ExitCode` has no value for failed output.

The end of a conversation needs an explicit step, because the destructor of a plain `std::ostream` does not flush its buffer. `ConsoleOutput` hands over in its destructor, which covers a normal return, an exception from the printing code and the early return after a failed connection. In that last case the block is empty, so nothing is written and the explanation on `std::cerr` appears as before. The return value of `talk` is computed before the destructor runs, so the exit code is the same.

One case behaves slightly differently. When the script is a file opened by name, reading its next line does not push out gathered text, because that stream is not tied to anything, today or afterwards. An ordinary file doesn't make the program wait, so the text leaves at the next `Exchange` or `Reconnect`, or at the end. I prefer this to tying the file as well, which would force a flush of `std::cout` for each line of the script.

Tests should pin down text and order, not speed. One should run a conversation with `stdout` and `stderr` going to the same place and compare the whole text, including a request that gets no reply. Another should print more than 16384 characters between two waits and check that nothing is missing or repeated. A third should feed the script through standard input line by line, and check that each reply arrives before the next line is sent.

@@ -8,10 +8,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,24 +27,91 @@
 
 using std::chrono::milliseconds;
 
+// How much text is gathered at most before it is written.
+constexpr std::size_t kOutputBlock = 16 * 1024;
+
+// Gathers text and hands it to `target` in one write, not in one for each insertion.
+class BlockBuffer final : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target)
+        : mTarget(target) {
+        setp(mBlock.data(), mBlock.data() + mBlock.size());
+    }
+
+    // Writes what is gathered but doesn't flush the target. False if the target has failed; the text is
+    // dropped then.
+    bool HandOver() {
+        const std::streamsize gathered = pptr() - pbase();
+        if (gathered > 0) mTarget.write(pbase(), gathered);
+        setp(pbase(), epptr());
+        return !mTarget.fail();
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!HandOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+    // A flush goes all the way through the target.
+    int sync() override { return HandOver() && mTarget.flush() ? 0 : -1; }
+
+private:
+    std::ostream& mTarget;
+    std::array<char, kOutputBlock> mBlock{};
+};
+
+// Standard output for as long as a connection is used. Meanwhile std::cin and std::cerr are tied to it in
+// place of std::cout, so that gathered text still comes before a prompt's answer and before an error.
+class ConsoleOutput final {
+public:
+    ConsoleOutput()
+        : mInputTie(std::cin.tie(&mStream)), mErrorTie(std::cerr.tie(&mStream)) {}
+
+    ~ConsoleOutput() {
+        HandOver();
+        std::cin.tie(mInputTie);
+        std::cerr.tie(mErrorTie);
+    }
+
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    std::ostream& Stream() { return mStream; }
+
+    void HandOver() { mBuffer.HandOver(); }
+
+private:
+    BlockBuffer mBuffer{ std::cout };
+    std::ostream mStream{ &mBuffer };
+    std::ostream* const mInputTie;
+    std::ostream* const mErrorTie;
+};
+
 // Used for conversations; a single request connects within its own timeout instead.
 constexpr milliseconds kConnectTimeout{ 5000 };
 
 // Adapts PipeClient to IConnection. Every Reconnect connects again with the timeout given at
-// construction.
+// construction. Both calls may wait, so the text gathered in `output` is handed over before them.
 class PipeConnection final : public IConnection {
 public:
-    explicit PipeConnection(milliseconds connectTimeout)
-        : mConnectTimeout(connectTimeout) {}
-
-    Outcome Reconnect() override { return mClient.Connect(mConnectTimeout); }
+    PipeConnection(milliseconds connectTimeout, ConsoleOutput& output)
+        : mConnectTimeout(connectTimeout), mOutput(output) {}
+
+    Outcome Reconnect() override {
+        mOutput.HandOver();
+        return mClient.Connect(mConnectTimeout);
+    }
 
     Reply Exchange(std::span<const std::uint8_t> request, milliseconds timeout) override {
+        mOutput.HandOver();
         return mClient.Exchange(request, timeout);
     }
 
 private:
     const milliseconds mConnectTimeout;
+    ConsoleOutput& mOutput;
     PipeClient mClient;
 };
 
@@ -48,12 +120,14 @@
 int OverPipe(milliseconds connectTimeout, Talk talk) {
     // Connects once before `talk` runs. On failure it prints the explanation and returns the
     // failure's exit code, so `talk` never sees an unconnected pipe.
-    PipeConnection connection(connectTimeout);
+    // `talk` prints to the stream it is given, not to std::cout, which would overtake gathered text.
+    ConsoleOutput output;
+    PipeConnection connection(connectTimeout, output);
     if (const Outcome connected = connection.Reconnect(); !connected) {
         std::cerr << ExplainFailure(connected) << '\n';
         return ExitCodeOf(connected);
     }
-    return talk(connection);
+    return talk(connection, output.Stream());
 }
 
 // A request with an error stops before any connection is tried, with the usage exit code. The
@@ -64,14 +138,14 @@
         std::cerr << request.error << '\n';
         return kExitUsage;
     }
-    return OverPipe(request.timeout, [&](IConnection& connection) {
-        return RunRequest(request, connection, std::cout, std::cerr);
+    return OverPipe(request.timeout, [&](IConnection& connection, std::ostream& out) {
+        return RunRequest(request, connection, out, std::cerr);
     });
 }
 
 int PlayScript(std::istream& script) {
-    return OverPipe(kConnectTimeout, [&](IConnection& connection) {
-        return RunConversation(script, connection, std::cout, std::cerr);
+    return OverPipe(kConnectTimeout, [&](IConnection& connection, std::ostream& out) {
+        return RunConversation(script, connection, out, std::cerr);
     });
 }
 
